When the differential check finds a divergence, its report prints three full id lists and leaves the reader to find the mismatch by eye, which is slow once a table has hundreds of rows. The report should also say, for the fast and the plain dataset, whether it agrees with SQLite and, if not, the first differing row, the ids there, and whether only the order differs.

When the fast or the plain list differs from `expected`, the report gives the table, the steps and three lists formatted by `Ids`. That is complete but hard to use. A random table can hold a few hundred records, so the fault may be one swapped pair deep inside two long lines of numbers. The reader also has to work out which dataset is wrong and whether it selected the wrong records or merely ordered them wrongly. Those two faults probably lead to different parts of the dataset: filter evaluation in one case, index order in the other.

The code already holds all three vectors when it builds the report, so I can derive the answer there. I add a helper, `Divergence`, next to `Ids`, and call it once for `fast` and once for `plain`, each time against `expected`. SQLite is the reference, so comparing the two datasets with each other would add little: if both are wrong in the same way, they would appear to agree. I keep the three lists as they are and put the new lines after them, because tests look for fragments such as "fast paths [1]". Marking the mismatch inside the lists would break that form.

Take a filter whose two sides deliberately disagree, `ID = 1` against `"ID" = 2`, on a table with both ids. Today the lists read [1], [1] and [2], and the report ends there. With the change, two more lines follow, and both say "other ids from row 0: 1, SQLite 2". For an ordering fault, suppose the fast list is [1 4 3] while the plain list and SQLite both give [1 3 4]. The fast line then says "other order from row 1: 4, SQLite 3" and the plain line says "agrees", so the fault is placed in the fast paths straight away.

The lists may differ in length, so I use the `std::mismatch` overload that takes both ends; the three-iterator form would read past a shorter reference list. If one list is a prefix of the other, the mismatch falls at the end of the shorter one, and there is no id to print there. The helper writes "end" instead: [1 3] against [1 3 4] gives "other ids from row 2: end, SQLite 4". Rows count from 0, as view rows do in the dataset. `std::is_permutation` tells a wrong order from wrong ids. It can take quadratic time, but it runs only for a list that has already diverged, so passing steps pay nothing. Both algorithms need `<algorithm>`.

The pass condition stays the same, and agreement still returns an empty string, so callers that compare the result with `QString()` are unaffected. I pass all the strings to a single `arg` call, as the present code does, so that a "%" inside a filter text in the steps is not taken for a placeholder. A test should pin down the "other ids" line for the deliberate disagreement above. The order case is harder to reach, because it needs a dataset that really does misbehave.

@@ -9,6 +9,7 @@
  */
 #include "tests/differential/filter_check.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <touchsearch/client_dataset.h>
 #include <touchsearch/dataset_error.h>
@@ -25,6 +26,26 @@
         parts << QString::number(id);
     }
     return u'[' + parts.join(u' ') + u']';
+}
+
+// Where a dataset's ids first depart from SQLite's, rows counted from 0 as in the view. For {1, 4}
+// against {1, 3, 4} this gives "other ids from row 1: 4, SQLite 3"; a list that is already over at
+// that row shows "end". "other order" means that both lists hold the same ids.
+QString Divergence(const std::vector<qint64>& ids, const std::vector<qint64>& expected)
+{
+    if (ids == expected) {
+        return QStringLiteral("agrees");
+    }
+    const auto first = std::mismatch(ids.begin(), ids.end(), expected.begin(), expected.end());
+    const auto row = static_cast<size_t>(first.first - ids.begin());
+    const auto idAt = [row](const std::vector<qint64>& list) {
+        return row < list.size() ? QString::number(list[row]) : QStringLiteral("end");
+    };
+    const bool sameIds =
+        std::is_permutation(ids.begin(), ids.end(), expected.begin(), expected.end());
+    return QStringLiteral("%1 from row %2: %3, SQLite %4")
+        .arg(sameIds ? QStringLiteral("other order") : QStringLiteral("other ids"),
+             QString::number(row), idAt(ids), idAt(expected));
 }
 
 } // namespace
@@ -124,9 +145,11 @@
     if (fast == expected && plain == expected) {
         return {};
     }
-    return QStringLiteral("%1\nsteps:\n  %2\nfast paths %3\nplain      %4\nSQLite     %5\n")
+    // The full lists come first; the last two lines say where to look in them.
+    return QStringLiteral("%1\nsteps:\n  %2\nfast paths %3\nplain      %4\nSQLite     %5\n"
+                          "fast paths against SQLite: %6\nplain against SQLite: %7\n")
         .arg(m_table.Describe(), m_steps.join(QStringLiteral("\n  ")), Ids(fast), Ids(plain),
-             Ids(expected));
+             Ids(expected), Divergence(fast, expected), Divergence(plain, expected));
 }
 
 namespace {
